The chat-debug trace summary says all traced messages completed successfully even when the dispatch of some of them failed. When no message is left unfinished, the summary should report those failures and identify the messages, so that a broken pipeline is not presented as healthy.

The closing summary of `renderTrace` walks `inboundOrder` and skips a trace id as soon as it is in `completed` or in `failed`. That is right for finding messages whose dispatch never ended, but the final branch then only asks whether `unfinished` is empty and `inbound` is not. A message that ended in `dispatch_failed` therefore counts towards the line with the green tick, although its dispatch did not succeed. The two sets already hold the difference; the summary just ignores it.

I sort each id that did not complete into one of two lists in the same loop: `failedDispatches` when the id is in `failed`, and `unfinished` otherwise. Both use the same text with tid and time, so a failed message can be matched with its trace line by eye. Merely suppressing the success line would avoid the false statement, but it would leave the reader without a verdict. I also don't repeat the error text in the summary. It would mean storing more per id, and a pointer to the `dispatch_FAILED` line is enough.

Suppose the log holds one user inbound with tid `a1` at 12:00:00.000, followed by `dispatch_failed` for `a1`. At present the summary reads "✓ All 1 traced message(s) completed successfully." With the change it reads "✗ 1 of 1 traced message(s) ended with a failed dispatch:", followed by a bullet with "tid=a1 (at 12:00:00.000)" and the hint. If a second message `b2` completes, the count becomes "1 of 2" and only `a1` is listed.

An id that has both a failed and a completed dispatch still counts as completed, since the `completed` check comes first. When any message is unfinished, the existing branch for unfinished messages runs first and its output stays as it is. The success line keeps its wording and now requires that both lists are empty. A test should pin down the single failure, the mix of one failed and one completed message, and the id with both endings. It should also check that a failed message does not appear among the unfinished ones.

@@ -451,13 +451,16 @@
   }
 
   std::vector<std::string> unfinished;
+  // Messages whose dispatch ended with an error and never with dispatch_complete.
+  std::vector<std::string> failedDispatches;
   for (const auto& tid : inboundOrder) {
-    // Either kind of ending takes a message off this list. With a, b and c received, a completed
-    // and b failed, just c is reported.
-    if (completed.count(tid) || failed.count(tid)) continue;
+    // With a, b and c received, a completed and b failed, c is unfinished and b is a failed
+    // dispatch. An id with both endings counts as completed.
+    if (completed.count(tid)) continue;
+    auto& list = failed.count(tid) ? failedDispatches : unfinished;
     // The time is that of the latest inbound line of the id, cut as in the trace above so the two
     // can be matched by eye; it is empty when the time text is too short.
-    unfinished.push_back(fmt::format("tid={} (at {})", tid, timeColumn(inbound[tid])));
+    list.push_back(fmt::format("tid={} (at {})", tid, timeColumn(inbound[tid])));
   }
   if (!unfinished.empty()) {
     emit(io, "\n");
@@ -466,6 +469,12 @@
     for (const auto& u : unfinished) emit(io, fmt::format("    {} {}\n", Red.render("•", io.color()), u));
     emit(io, Gray.render("    These messages were received by the gateway but the AI never delivered a response.", io.color()) + "\n");
     emit(io, Gray.render("    Check gateway journal for errors around these timestamps.", io.color()) + "\n");
+  } else if (!failedDispatches.empty()) {
+    // Every message has ended, but not every one well, so the success line below would be wrong.
+    emit(io, fmt::format("\n  {} {} of {} traced message(s) ended with a failed dispatch:\n",
+                     Red.render("✗", io.color()), failedDispatches.size(), inbound.size()));
+    for (const auto& f : failedDispatches) emit(io, fmt::format("    {} {}\n", Red.render("•", io.color()), f));
+    emit(io, Gray.render("    See the dispatch_FAILED line of each tid above.", io.color()) + "\n");
   } else if (!inbound.empty()) {
     emit(io, fmt::format("\n  {} All {} traced message(s) completed successfully.\n", Green.render("✓", io.color()),
                      inbound.size()));
